The date tests cover parse_date, date_text, date_diff and day_number, but they never look directly at what the rule sets compare with: the FieldDate that field_date returns, the DmyDate literals and the RuleDay constants. If one of these disagreed with the tested functions, a rule could misjudge a date by a day while this suite still passed. Please have the suite pin down that field_date agrees with the existing functions in every input format, that date literals have the day numbers date_diff uses, and that rule days step correctly over month and year ends.

The loop over kDateCases finishes each row with date_text: it compares the text with c.text and then checks that a NUL stands behind it. That settles what the text functions say about a field, but it leaves out field_date, which vora/dates.h offers to the rule sets as the date worked out once per line. A FieldDate carries its own valid flag, its own triple and its own day_number, and the loop asks for none of them.

Part of this is covered indirectly, because is_date8 is an inline function over field_date that combines eight_digits and valid. The day number and the all_nines flag have no such cover here. The day number matters most, since a rule subtracts one day number from another and acts on the sign. An error of one day there would change a verdict at the edge of a period, although date_text still returned the right text.

The constants on the other side of the comparison have the same gap. DmyDate works out its day number in a consteval constructor, while date_diff takes its texts at run time. The header promises that both give the same number for the same text. RuleDay holds a day as yyyymmdd, converts to a DmyDate, and offers next and previous. Nothing in this suite holds any of that to its promise.

I want to extend the existing table loop instead of writing a second table for field_date. Each row already states whether the value is a date and what its year, month and day are, so the expected FieldDate follows from the row. It also means that every value goes through comma, tab and fixed-length input without further work. A separate table would repeat the same spellings, and the two could drift apart when the parser changes.

For a valid row, the expected day number is vora::day_number of the row's parts, and for a rejected row it is -1, the number that an empty text has. Take the row 31/04/2004. At present it passes once parse_date returns 0 and date_text is empty. With the additional checks, field_date must also report valid as false, all_nines as false and day_number as -1. Because a new line is loaded for every row, a date wrongly kept from the row before would also show up here.

The eight_digits flag needs some care. The header describes it as a property of the text, separate from whether the date is valid, and is_date8 only exposes the two combined. For a rejected value I therefore leave the flag alone, and I likewise do not compare the triple. For an accepted value the answer is clear: of the accepted spellings only the year-first one has no separator, so the flag must be true exactly when the value contains neither a slash nor a hyphen.

The all_nines flag can be checked on every row, because the row's text is 99/99/9999 only for that date. This covers all three spellings of the nines, and it also covers values such as 99/12/9999, which contain many nines but are rejected. Since the nines date counts as later than any real date, a flag set by mistake on a rejected value could send a rule down the wrong path.

Agreement on single dates is not quite the question a rule asks, so I also want a test that measures distance from kPeriodEnd. It loads a value, subtracts kPeriodEnd.day_number() from the field's day number, and requires the same result from date_diff of kind 3 against 31/07/2004. Writing each expected distance as a number, rather than only comparing the two sides, means that a mistake shared by both of them still fails.

The numbers can be worked out by hand. From 1900 to 2003 there are 104 years, which is 37960 days plus 25 leap days, and 31 July is 212 days after 1 January in a leap year, so the period ends on day 38197. The value 20040731 therefore gives 38197 - 38197 = 0, and 30/07/2004 gives -1. The value 20030731 gives -366 and not -365, because 29 February 2004 lies between the two days. The empty field gives -1 - 38197 = -38198.

The values 31/02/2004 and the empty text belong in that table for a specific reason. Both count as the day before 1 January 1900, which itself gives -38197, so they land exactly one day below the earliest date that parses. A rule that looks only at the sign treats them as early dates, and it has to consult valid to tell them apart. Pinning the exact value keeps field_date and the date_text route identical in that corner.

The delimited test, where 01/02/2004x must not count as a date, deserves the same two questions. It already requires parse_date to return 0 and date_text to be empty in comma and tab input. If field_date accepted the leading ten characters there, a rule would see a valid date that the text function denies. Checking valid and the -1 day number after the existing expectations closes that off, and the loop over the formats stays as it is.

For the literals I pair each text with a DmyDate written from the same text and compare its day_number with date_diff of kind 3 against 01/01/1900. That day has number 0, so the difference is the day number itself. The pairs include 28/02/1900 and 01/03/1900, which lie one day apart because 1900 has no leap day, as well as 29/02/2000 and the nines date, whose month above 12 counts the whole year. The constructor only runs at compile time, so the literals have to be spelled out in the table and cannot be built from the text in the loop.

For RuleDay I want pairs of neighbouring days, checked in both directions: next of the first must be the second, previous of the second must be the first, and their day numbers must differ by 1. For example, 20040228 must be followed by 20040229, but 20030228 by 20030301, and 20031231 by 20040101. I start at 19000101 and never ask for the day before it, because date_of_day_number is only defined from day 0 on. The conversion to DmyDate is checked with the two period constants against their written literals.

All of this stays within the suite. The expectations rest on the contracts in vora/dates.h and on values that the present tables already use, and no existing expectation is loosened. The one thing outside my view of this file is how read_field_date fills the structure, so its agreement with the header's description still has to be checked by running the suite. The opening comment of the file speaks only of field dates, so it should also mention the constant days.

@@ -1,4 +1,5 @@
-// dates_test.cpp - parsing, re-formatting and comparing field dates.
+// dates_test.cpp - parsing, re-formatting and comparing field dates, and the constant days that
+// rules compare them with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,23 @@
     // This reads one character past the view, so date_text must return text with a NUL behind it,
     // for a rejected date too. A view with a null pointer would break here.
     EXPECT_EQ(text.data()[text.size()], '\0');
+    // The date kept for the rule sets must agree with the functions above. A rejected value has
+    // the day number of the empty text, whatever the row before it held.
+    const vora::FieldDate &kept = vora::field_date(DATE);
+    EXPECT_EQ(kept.valid, valid);
+    EXPECT_EQ(kept.all_nines, c.text == "99/99/9999");
+    if (valid) {
+      EXPECT_EQ(kept.date.year, c.year);
+      EXPECT_EQ(kept.date.month, c.month);
+      EXPECT_EQ(kept.date.day, c.day);
+      EXPECT_EQ(kept.day_number,
+                vora::day_number(static_cast<int>(c.day), static_cast<int>(c.month),
+                                 static_cast<int>(c.year)));
+      // Of the accepted spellings only yyyymmdd has no separator.
+      EXPECT_EQ(kept.eight_digits, c.value.find_first_of("/-") == std::string_view::npos);
+    } else {
+      EXPECT_EQ(kept.day_number, -1);
+    }
   }
 }
 
@@ -155,6 +173,33 @@
   }
 }
 
+// A rule subtracts the day number of a constant day from the field's. The result must be what
+// date_diff makes of the two texts.
+TEST_P(DatesInFormat, FieldDateAgainstThePeriodEnd) {
+  struct Case {
+    std::string_view value;
+    long expected; // days after 31/07/2004, negative before it
+  };
+  static constexpr Case cases[] = {
+      {"31/07/2004", 0},
+      {"20040731", 0},
+      {"30/07/2004", -1},
+      {"1-8-2004", 1},
+      // 29 February 2004 lies between the two days.
+      {"20030731", -366},
+      {"01/01/1900", -38197},
+      // A field without a date counts as the day before 01/01/1900.
+      {"31/02/2004", -38198},
+      {"", -38198},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("\"") + std::string(c.value) + "\"");
+    load(c.value);
+    EXPECT_EQ(vora::field_date(DATE).day_number - vora::kPeriodEnd.day_number(), c.expected);
+    EXPECT_EQ(vora::date_diff(3, vora::date_text(DATE), "31/07/2004"), c.expected);
+  }
+}
+
 // The date field holds the whole token in delimited input, so a longer text
 // is no date even when it begins with one.
 TEST(ParseDate, ADelimitedTokenIsReadWhole) {
@@ -166,6 +211,8 @@
     load_with(DATE, "01/02/2004x", format);
     EXPECT_EQ(vora::parse_date(DATE), 0);
     EXPECT_EQ(vora::date_text(DATE), "");
+    EXPECT_FALSE(vora::field_date(DATE).valid);
+    EXPECT_EQ(vora::field_date(DATE).day_number, -1);
   }
 }
 
@@ -232,6 +279,27 @@
   // 31 February is rejected, so date_text is empty and the difference is negative, just as for a
   // real but earlier date. The sign alone does not tell the two apart.
   EXPECT_LT(vora::date_diff(3, vora::date_text(DATE), "31/07/2004"), 0);
+}
+
+// The compiler works out a literal's day number and date_diff reads the text at run time. As
+// 01/01/1900 is day 0, the difference from it is the day number itself.
+TEST(DmyDate, HasTheDayNumberOfItsText) {
+  struct Case {
+    std::string_view text;
+    vora::DmyDate date;
+  };
+  static constexpr Case cases[] = {
+      {"01/01/1900", vora::DmyDate{"01/01/1900"}},
+      {"28/02/1900", vora::DmyDate{"28/02/1900"}},
+      {"01/03/1900", vora::DmyDate{"01/03/1900"}},
+      {"29/02/2000", vora::DmyDate{"29/02/2000"}},
+      {"31/12/9999", vora::DmyDate{"31/12/9999"}},
+      {"99/99/9999", vora::DmyDate{"99/99/9999"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(vora::date_diff(3, c.text, "01/01/1900"), c.date.day_number);
+  }
 }
 
 // Day numbers counted the long way: the lengths of the whole years since 1900,
@@ -333,4 +401,31 @@
   }
 }
 
+TEST(RuleDay, NextAndPreviousCrossMonthsAndYears) {
+  struct Case {
+    int day, next; // yyyymmdd
+  };
+  static constexpr Case cases[] = {
+      {19000101, 19000102}, {19000228, 19000301}, {20000228, 20000229}, {20030228, 20030301},
+      {20031231, 20040101}, {20040228, 20040229}, {20040229, 20040301}, {20040731, 20040801},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.day));
+    const vora::RuleDay day{c.day};
+    const vora::RuleDay next{c.next};
+    EXPECT_EQ(day.next().yyyymmdd, c.next);
+    EXPECT_EQ(next.previous().yyyymmdd, c.day);
+    EXPECT_EQ(next.day_number() - day.day_number(), 1);
+  }
+}
+
+TEST(RuleDay, StandsForTheLiteralOfTheSameDay) {
+  constexpr vora::DmyDate end = vora::kPeriodEnd;
+  constexpr vora::DmyDate written_end{"31/07/2004"};
+  EXPECT_EQ(end.day_number, written_end.day_number);
+  constexpr vora::DmyDate previous_end = vora::kPreviousPeriodEnd;
+  constexpr vora::DmyDate written_previous_end{"31/07/2003"};
+  EXPECT_EQ(previous_end.day_number, written_previous_end.day_number);
+}
+
 } // namespace
